When a statement is scanned for parameters, a "?" counts as one only if a blank, a comma, a closing bracket, a name or the end of the text follows. In `DELETE FROM t WHERE id=?;` the "?" stays plain text, so the statement is sent with a placeholder that has no parameter behind it. A "?" directly followed by `;`, `=`, `+`, `*`, `/` or `]` should be a positional parameter, named like the existing ones, also when markers are renamed instead of replaced. A ":" before these characters must stay text, so that `:=` keeps working.

`ParseSQL` decides what a marker is by looking at the lexem that follows it. `IsParamNameLexem` accepts identifiers, numbers, keywords, a comma, a right bracket, a blank and the end of the text. Any other lexem sends the marker to the last branch, which copies the marker and that lexem to the output unchanged. For ":" this is sensible, because a colon without a name is rarely a parameter. For "?" it is too strict, because "?" needs no name at all.

Take `DELETE FROM t WHERE id=?;`. After the "?" the parser returns `lxSemicolon`, `IsParamNameLexem` answers false, and the text branch appends `?;`. The output looks right, since the placeholder is also written as "?", but nothing has given the marker a name or treated it as a parameter. The caller therefore has a placeholder in the text and no parameter to fill, and probably learns of it only from the server. The same statement without the semicolon works, because `lexEnd` is in the list.

A mixed statement is worse. In `SELECT a FROM t WHERE ?=:x` the first marker is followed by `lxEqual` and stays text, while `:x` is followed by an identifier and is accepted. The sent text then holds two "?" characters but only the parameter `x`, so the counts disagree. With the new rule the first marker becomes `p0` and the second stays `x`, and each placeholder has its parameter. The output text is the same in both cases; the difference lies in the parameters.

The obvious small step is to add the new codes to `IsParamNameLexem` and `IsPositionalLexem`. That is wrong for ":", because `a := 5` would turn into an assignment to nothing with a stray placeholder in it. Both functions see only the code after the marker, so neither can tell ":" from "?". The two lists are also tied together by a comment which says that one must stay a subset of the other, and a third condition would make that rule harder to keep. I prefer one function, `MarkerKind`, which takes the marker, the "@" flag and the following code, and answers text, named or positional. The subset rule then disappears, since each code is sorted once.

The list of new followers is deliberately short: the semicolon, the right square bracket, and the operators `=`, `+`, `*` and `/`. Some dialects have operators that begin with "?", such as `?-` and `?|`, and there the "?" must not become a placeholder. For that reason I leave `-` and `|` out. The square bracket belongs in, because `ARRAY[?, ?]` is an ordinary way to pass values, and today its first marker is a parameter while its second is not.

The "@" case needs care. When "@" follows the marker, the code reads one more lexem and remembers this in `At`. In the positional branch `Parser->Back()` undoes only the last read, so the "@" would be lost from the output if I accepted `?@;`. The new rule therefore applies only when `At` is false, and such text is still copied as it stands. The codes that were positional before are tested without regard to `At`, so they give what they gave.

`IsMarkerLiteral` keeps its place in the condition. It is asked only when the marker would otherwise be a parameter, and it can still declare the marker to be text. It will now also be asked about a "?" before the new followers, with the same two arguments as before. A dialect that overrides it probably compares particular codes, so I expect no surprise there, but the overrides should be checked for an answer that assumes only the old codes.

Two of the followers have no named constant in the parser header: the plus sign and the right square bracket. The header states that the base symbol codes run through the characters 33 to 47, 58 to 64 and 91 to 96 in order. The plus sign is therefore 11, one above `lxAsterisk`, and the right square bracket is 25. I give both a local name next to the rule that uses them, so no bare number appears in the comparison.

Callers can notice the change in two ways. A statement with such a marker now yields one more parameter, named `p` and the ordinal. A caller that asks for renaming instead of placeholders, as one test does with the prefix `$`, gets `$p0+1` for `?+1` when that is the first marker, where the "?" was left standing. Code that passes such text and expects the "?" to stay literal would have to use a dialect's `IsMarkerLiteral`.

Tests should pin each of the six followers with one parameter named `p0` and an unchanged text apart from the marker. They should also pin `WHERE ?=:x` with the names `p0` and `x` in that order, because it shows that the lexem after the "?" is read again properly. On the other side, `a := 5` must give no parameter, and `?-` and `?@;` must remain text. The old positional cases, a comma, a right bracket, a blank and the end, deserve one check for each marker character, since the two old functions are merged.

@@ -6,6 +6,9 @@
  * rows to a second command that it creates once and keeps. It also decides whether a transaction
  * or a savepoint must surround those rows. The dialect comes from the connection, so the
  * connection has to be set before a batch runs.
+ *
+ * A "?" is a parameter even when a semicolon, a right square bracket or one of the operators
+ * "=", "+", "*" and "/" follows it directly. A ":" in the same place is left as text.
  */
 #include "session/RkCommand.h"
 
@@ -23,18 +26,40 @@
 
 [[noreturn]] void RaiseNotSupported() { throw Exception(u"Operation is not supported by the database"); }
 
-// Whether the lexem after a marker makes the marker a parameter.
-bool IsParamNameLexem(Integer Code) {
+// What a marker stands for, judged by the lexem after it.
+enum class TMarkerKind : uint8_t {
+  mkText,       // not a parameter
+  mkNamed,      // a parameter named by that lexem
+  mkPositional  // a parameter with a positional name ("p" and the ordinal)
+};
+
+// Symbols that RkParser.h leaves unnamed; its symbol codes follow the order of the characters.
+constexpr Integer SymPlus = lxAsterisk + 1;  // +
+constexpr Integer SymRightSquare = 25;       // ]
+
+// Whether that lexem, directly after a "?", leaves no doubt that the "?" is a parameter.
+bool EndsQuestionMarker(Integer Code) {
+  // "-" and "|" are left out on purpose: some dialects have operators such as "?-" and "?|".
+  return Code == lxSemicolon || Code == SymRightSquare || Code == lxEqual || Code == SymPlus || Code == lxAsterisk ||
+         Code == lxSlash;
+}
+
+// Marker is lxColon or lxQuestion, At tells whether an "@" followed it, and Code is the lexem
+// after both.
+TMarkerKind MarkerKind(Integer Marker, bool At, Integer Code) {
   // Keywords count as names too, through the lxSQLFirst test, so ":select" is a parameter.
-  return Code == lexIdent || Code == lexNumber || Code >= lxSQLFirst || Code == lxComma || Code == lxRightBracket ||
-         Code == lexBlank || Code == lexEnd;
-}
-
-// Whether a parameter named by that lexem gets a positional name ("p" and the ordinal).
-bool IsPositionalLexem(Integer Code) {
-  // These codes must stay a subset of those in IsParamNameLexem, because ParseSQL asks this
-  // question only after that one said yes.
-  return Code == lxComma || Code == lxRightBracket || Code == lexBlank || Code == lexEnd;
+  if (Code == lexIdent || Code == lexNumber || Code >= lxSQLFirst) {
+    return TMarkerKind::mkNamed;
+  }
+  if (Code == lxComma || Code == lxRightBracket || Code == lexBlank || Code == lexEnd) {
+    return TMarkerKind::mkPositional;
+  }
+  // A ":" is excluded because of ":=". With an "@" the text stays as it is, since a positional
+  // name would drop the "@".
+  if (Marker == lxQuestion && !At && EndsQuestionMarker(Code)) {
+    return TMarkerKind::mkPositional;
+  }
+  return TMarkerKind::mkText;
 }
 
 }  // namespace
@@ -195,9 +220,10 @@
         LastCode = Next;
         Next = Parser->GetNext(Lexem);
       }
-      if (IsParamNameLexem(Next) && !IsMarkerLiteral(Next, PrevCode)) {
+      const TMarkerKind Kind = MarkerKind(Code, At, Next);
+      if (Kind != TMarkerKind::mkText && !IsMarkerLiteral(Next, PrevCode)) {
         String Name;
-        if (IsPositionalLexem(Next)) {
+        if (Kind == TMarkerKind::mkPositional) {
           // The lexem after the marker is copied with the text that follows.
           Name = u"p" + IntToStr(Ordinal);
           Parser->Back();
@@ -247,7 +273,8 @@
           Builder.Append(Name);
         }
       } else {
-        // Not a parameter: the marker and what was read after it stay as they are.
+        // Not a parameter: the marker and what was read after it stay as they are, for example
+        // both characters of ":=".
         Builder.Append(SQL.substr(MarkerStart, static_cast<size_t>(Parser->CurrPos()) - MarkerStart));
         LastCode = Next;
       }
